The profile tests say they check how the emulated machine takes a profile over, but they mostly look at devices. When a profile is refused, nothing shows that failure points and scheduled events already in force survive, or that subscribers stay undisturbed. When one is accepted over an earlier one, nothing shows that the earlier devices, failure points and events are gone. Please cover both directions, including a profile refused only for its events, an unopenable file, a faulty file on disk, and the default profile loaded over another. Otherwise a half-applied load could go unnoticed.

The machine's load functions promise two things in their interface documentation: a good profile replaces devices, failure points and scheduled events, and a bad one throws ProfileError and changes nothing. The tests here pin down a fraction of that. BadProfileChangesNothing loads good.json with a single camera, tries a refused profile, and then looks at the device list and at one failure point.

The weakness lies in the starting state. good.json has no failures and no events, so before the refused load no failure point is on and PendingEvents() is 0. An implementation that first clears failure points and cancels events, and only then reads the new document, ends in exactly the same state. The existing checks cannot tell that apart from a load that leaves everything alone.

A concrete case makes this clear. With the present good.json, IsFailing(FailurePoint::CreateFilterGraph) is false before the refused load and false after it, whether or not the machine has wiped its failure points in between. If good.json switches on setFiltergraph and schedules a removal at 3600 s, a premature wipe turns IsFailing(FailurePoint::SetFiltergraph) from true to false and PendingEvents() from 1 to 0. Both then become visible failures.

The device check has a similar hole. It compares the number of devices and the display name, so a machine that removes @device:kept and adds it again passes. Device ids are never reused, so I take the id after the first load and compare it with the id at the end. The same detour would also notify subscribers twice, which matters to code that reacts to hot-plug, so I want the notifications observed as well.

For that I add a small ChangeRecorder that subscribes in its constructor and unsubscribes in its destructor. Subscriptions survive the machine's Reset, and the callback captures the recorder's address, so a subscription left behind would call into a dead object during a later change. Tying it to scope is safer than a manual Unsubscribe at the end of each test, because a failing ASSERT returns early and would skip that call.

The recorder has no mutex. A load notifies on the calling thread, while scheduled events notify on the machine's scheduler thread, so the question is whether an event can fire while a test runs. The events scheduled by the tests that use the recorder lie at 3600 s or later, which rules that out in practice. I say so in the comment, because someone who reuses the recorder with an event due soon needs to add locking first.

The recorder returns its entries sorted. The documentation says that each removal and addition is notified, but it does not say which comes first. An exact sequence would therefore fix an order that nobody promises. Sorting still catches a missing notification, a duplicate one and one for the wrong device, which is what the tests are about.

The refused profile already in the test has its fault in the pins of its second device. If devices are read first, as the layout of a profile suggests, that fault probably stops the reading before the failures and events are looked at. I add a second refused document whose devices and failure point are valid and whose event removes @device:absent, which is not present. A loader that applies devices and failures before it judges the events would leave @device:new and createFilterGraph behind, and the checks at the end would notice both.

A path that cannot be opened is a third way to be refused, and going through the machine's LoadProfile is the natural place to try it. I put it into the same test, since the wanted outcome is identical: a ProfileError and an untouched machine. All three refusals run before the shared checks. That costs some precision about which one caused a failure, but the state they are held against is the same and the test stays short.

The opposite direction needs a test of its own. It loads first.json with one camera, createFilterGraph and two events, then second.json with a camera, a microphone, setFiltergraph and one event. The numbers are chosen so that mistakes differ: PendingEvents() has to be 1, while appending the new events to the old ones would give 3 and keeping only the old ones would give 2. createFilterGraph has to be off and setFiltergraph on.

I keep the display names of the two profiles disjoint on purpose. With a name in both, the test would have to decide whether the device is removed and added again or carried over, and I prefer not to settle that in passing. As it stands, the recorder has to hold exactly two additions and one removal, namely +@device:newCam, +@device:newMic and -@device:old, and the old id must no longer be present.

The same test ends with Apply and an empty Profile value. This covers the entry point that takes a value instead of text, and it is the sharpest form of replacement: nothing in the profile means no devices, no failure points and PendingEvents() equal to 0. A takeover that skips empty lists would pass the step from first.json to second.json and fail here.

Two existing tests gain from the same idea. The default profile test starts on an empty machine, so its counts of one camera and one microphone say nothing about replacement. Loading a camera named @device:earlier beforehand makes the count of 1 meaningful. The file test gets a failure point and an event in its document, so it also shows that these two arrive when the source is a path.

The file test is also the right place for a fault inside a file that opens. Overwriting it with a video device that lacks a display name should give the path followed by ": devices[0].displayName: missing". I use ADD_FAILURE instead of FAIL for the accepted case, because FAIL returns from the test and would leave the temporary file behind. The microphone from the earlier load must still be found afterwards. Production code needs no change for any of this, since every expectation follows from the documented behaviour.

@@ -3,14 +3,17 @@
  * ParseProfile either returns a Profile or throws a ProfileError that names the file, the place
  * and the problem; ReadProfileFile starts from a path, and the machine's load functions also apply
  * the result. The refusal tests compare whole messages, so new wording, a new key in a list of
- * expected keys or a changed limit must be followed up here. The acceptance tests then cover a
- * document with nearly every key, the default profile, a file on disk and the documented example.
+ * expected keys or a changed limit must be followed up here. The takeover tests hold the machine to
+ * all or nothing: a refused profile leaves devices, failure points and scheduled events alone, an
+ * accepted one replaces all three. The acceptance tests then cover a document with nearly every
+ * key, the default profile, a file on disk and the documented example.
  */
 #include "Emulation/Profile.h"
 #include "MachineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +24,37 @@
 namespace {
 
 class ProfileTest : public Quenda::TestSupport::MachineFixture {};
+
+// Writes down the device changes the machine reports while the recorder lives: "+name" for a
+// device added, "-name" for one removed. Not synchronised: a load reports on the calling thread,
+// and the events scheduled by the tests that use it lie an hour or more ahead, so the machine's
+// scheduler thread reports nothing meanwhile.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+        : subscription(Emulation::Machine::Instance().Subscribe([this](const DeviceChange& change) {
+              const char* const sign = change.kind == DeviceChange::Kind::Added ? "+" : "-";
+              changes.push_back(sign + change.entry.device->displayName.value_or("(none)"));
+          }))
+    {
+    }
+    // The machine's Reset keeps subscriptions, so this one has to be ended here.
+    ~ChangeRecorder() { Emulation::Machine::Instance().Unsubscribe(subscription); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Sorted, because the order of removals and additions within one load is not promised.
+    std::vector<std::string> Sorted() const
+    {
+        std::vector<std::string> sorted = changes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::vector<std::string> changes;
+    Emulation::Machine::SubscriptionId subscription;
+};
 
 // Makes accepted and refused input comparable as text: a profile that is wrongly accepted shows up
 // as "(accepted)" beside the expected message. Other exception types are not caught and fail the
@@ -136,20 +170,65 @@
 
 TEST_F(ProfileTest, BadProfileChangesNothing)
 {
-    // Gives the machine a known state, which the refused profile below must leave as it is.
-    Machine().LoadProfileText(R"({"devices": [{"category": "video", "displayName": "@device:kept"}]})", "good.json");
+    // Gives the machine a known state, which the refused profiles below must leave as it is.
+    Machine().LoadProfileText(R"({"devices": [{"category": "video", "displayName": "@device:kept"}],
+        "failures": ["setFiltergraph"], "events": [{"at": 3600, "remove": "@device:kept"}]})", "good.json");
+    const auto kept = Machine().FindByDisplayName("@device:kept");
+    ASSERT_TRUE(kept);
+    ChangeRecorder recorder;
     // The first device and the failure point are valid; the fault is in the second device's pins.
     // Applying the profile piece by piece while reading would therefore leave traces: a new device
     // or an active failure point.
     EXPECT_THROW(Machine().LoadProfileText(R"({"devices": [{"category": "video", "displayName": "@device:new"},
         {"category": "video", "displayName": "@device:bad", "pins": 3}], "failures": ["createFilterGraph"]})", "bad.json"),
         ProfileError);
+    // Here the device and the failure point are valid and only the event is refused.
+    EXPECT_THROW(Machine().LoadProfileText(R"({"devices": [{"category": "video", "displayName": "@device:new"}],
+        "failures": ["createFilterGraph"], "events": [{"at": 7200, "remove": "@device:absent"}]})", "bad.json"),
+        ProfileError);
+    EXPECT_THROW(Machine().LoadProfile("/nonexistent/machine.json"), ProfileError);
     const auto devices = Machine().Devices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(*devices[0].device->displayName, "@device:kept");
-    // The refused profile names createFilterGraph, so this shows that its failures were not
+    // The same id means the same entry, not one that was removed and added again.
+    EXPECT_EQ(devices[0].id, kept->id);
+    EXPECT_TRUE(recorder.Sorted().empty());
+    // The refused profiles name createFilterGraph, so this shows that their failures were not
     // applied either.
     EXPECT_FALSE(IsFailing(FailurePoint::CreateFilterGraph));
+    // What the accepted profile switched on and scheduled is still in force.
+    EXPECT_TRUE(IsFailing(FailurePoint::SetFiltergraph));
+    EXPECT_EQ(Machine().PendingEvents(), 1u);
+}
+
+TEST_F(ProfileTest, AcceptedProfileReplacesThePreviousOne)
+{
+    Machine().LoadProfileText(R"({"devices": [{"category": "video", "displayName": "@device:old"}],
+        "failures": ["createFilterGraph"], "events": [{"at": 3600, "remove": "@device:old"},
+        {"at": 7200, "add": {"category": "audio", "displayName": "@device:late"}}]})", "first.json");
+    const auto old = Machine().FindByDisplayName("@device:old");
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(IsFailing(FailurePoint::CreateFilterGraph));
+    EXPECT_EQ(Machine().PendingEvents(), 2u);
+
+    // One event after two: a count of 3 below would mean that the events were merged.
+    ChangeRecorder recorder;
+    Machine().LoadProfileText(R"({"devices": [{"category": "video", "displayName": "@device:newCam"},
+        {"category": "audio", "displayName": "@device:newMic"}],
+        "failures": ["setFiltergraph"], "events": [{"at": 3600, "remove": "@device:newMic"}]})", "second.json");
+    EXPECT_EQ(recorder.Sorted(),
+        (std::vector<std::string>{"+@device:newCam", "+@device:newMic", "-@device:old"}));
+    EXPECT_EQ(Machine().Devices().size(), 2u);
+    EXPECT_FALSE(Machine().IsPresent(old->id));
+    EXPECT_FALSE(IsFailing(FailurePoint::CreateFilterGraph));
+    EXPECT_TRUE(IsFailing(FailurePoint::SetFiltergraph));
+    EXPECT_EQ(Machine().PendingEvents(), 1u);
+
+    // A profile with nothing in it replaces everything too.
+    Machine().Apply(Profile{});
+    EXPECT_TRUE(Machine().Devices().empty());
+    EXPECT_FALSE(IsFailing(FailurePoint::SetFiltergraph));
+    EXPECT_EQ(Machine().PendingEvents(), 0u);
 }
 
 TEST_F(ProfileTest, EveryFieldIsRead)
@@ -296,7 +375,10 @@
 
 TEST_F(ProfileTest, DefaultProfileDescribesACameraAndAMicrophone)
 {
+    // Loaded first so that the counts below also show that the default profile replaces it.
+    Machine().LoadProfileText(R"({"devices": [{"category": "video", "displayName": "@device:earlier"}]})", "earlier.json");
     Machine().LoadDefaultProfile();
+    EXPECT_FALSE(Machine().FindByDisplayName("@device:earlier"));
     const auto video = Machine().Devices(Category::Video);
     const auto audio = Machine().Devices(Category::Audio);
     ASSERT_EQ(video.size(), 1u);
@@ -337,9 +419,22 @@
     const std::string path = ::testing::TempDir() + "machine.json";
     // The stream is a temporary that is destroyed at the end of this statement, so the file is
     // flushed and closed before LoadProfile opens it.
-    std::ofstream(path) << R"({"devices": [{"category": "audio", "friendlyName": "Mic", "displayName": "@device:mic"}]})";
+    std::ofstream(path) << R"({"devices": [{"category": "audio", "friendlyName": "Mic", "displayName": "@device:mic"}],
+        "failures": ["createFilterGraph"], "events": [{"at": 3600, "remove": "@device:mic"}]})";
     Machine().LoadProfile(path);
     ASSERT_TRUE(Machine().FindByFriendlyName("Mic"));
+    EXPECT_TRUE(IsFailing(FailurePoint::CreateFilterGraph));
+    EXPECT_EQ(Machine().PendingEvents(), 1u);
+    // A fault inside the file is reported under its path, and the microphone stays.
+    std::ofstream(path) << R"({"devices": [{"category": "video"}]})";
+    try {
+        Machine().LoadProfile(path);
+        // Not FAIL, which would return before the file is removed.
+        ADD_FAILURE() << "accepted";
+    } catch (const ProfileError& error) {
+        EXPECT_EQ(std::string(error.what()), path + ": devices[0].displayName: missing");
+    }
+    EXPECT_TRUE(Machine().FindByFriendlyName("Mic"));
     std::remove(path.c_str());
 }
 
